MergeLines copies and sorts every group of two or more neighbouring lines, even when the lines already stand in row order. For many pieces on one common coordinate, the state DropRepeatedLines leaves them in, that work changes nothing. DropRepeatedLines likewise sorts the lines of a common coordinate by their ends even when they arrive in order. On large drawings with long rows this is wasted time and memory. Lines already in order should be handled in linear time, and a long run that fits one row tolerance should sort faster. The resulting lines and their order must stay exactly the same.

MergeLines receives its lines in the exact order: common coordinate, then start, then end. It walks the list and cuts it wherever the common coordinate rises by more than kRowTolerance, which is 0.01. A run of one line goes straight to MergeInto. Every longer run is copied into a separate vector, sorted with SortWithTolerantOrder and then merged from that copy.

The copy and the sort are needed only when the tolerant order differs from the exact order. Two neighbours in a run are within 0.01 of each other, so OrthoLineLess compares only their starts. If all lines of the run share one common coordinate, the exact order has already put them in order of start. The present code does not look for this case and treats it like any other.

The cost grows with the length of the row. SortWithTolerantOrder is a bottom-up merge sort that moves the whole run once per width, even when no pair needs swapping. For a run of 100,000 pieces on one y, the width doubles from 1 to 65,536, which makes 17 passes over the data. It also needs the copy and a second buffer of the same size, all to return the input unchanged.

A small case shows the waste. Take three horizontal lines at y = 10 with the ends 0 to 10, 12 to 20 and 40 to 50. Today they are copied and go through two merge passes, and they come back in the same order. Merging then joins the first two into 0 to 20 and keeps the third apart, because 40 is more than 5 beyond 20. With a check first, the three lines go to MergeInto directly and the result is the same two lines.

The check has to be one I can justify for an ordering that is not transitive. SortWithTolerantOrder decides whether to interleave two halves by comparing the first element of the right half with the last element of the left half, and these are neighbours. If no line in the run is less than its predecessor, every pass therefore leaves the run alone. So InRowOrder, which compares only neighbours, predicts exactly when the sort has no effect. I write it as a plain loop instead of calling std::is_sorted, because OrthoLineLess is not a strict weak order.

Merging in place is safe because merged never passes the index of the line being read: each line read adds at most one merged line. The output can therefore overwrite only positions that have already been read or the current one. I make MergeInto take its line by value, so the caller can pass an element of the same list without having to think about aliasing. The explicit copy at the single-line call then goes away, and a run of one line becomes the trivial case of a run in order.

Runs that are out of order still need the copy and a sort. For these I distinguish two situations. If the last common coordinate minus the first is at most 0.01, every pair in the run is within tolerance, so OrthoLineLess is simply a comparison of starts. That is a strict weak order, and its stable sort has only one possible result. StableSortByKey on minCoord gives that same result in linear time, and the file already uses that function.

The other situation is a chain that is wider than the tolerance, and there the substitution would be wrong. Take lines at 0, 0.008 and 0.016 that start at 30, 20 and 10. The second is less than the first and the third is less than the second, yet the first is less than the third because their coordinates differ by 0.016. SortWithTolerantOrder returns them with the starts 20, 30, 10, while a sort by start would give 10, 20, 30. Such chains must stay with SortWithTolerantOrder, so SortRun tests the width of the run before it chooses.

One could argue that such chains should be cut into cleaner rows. That would change which lines come out and in what order, and the row order is a documented part of what MergeLines does. I keep that question out of this work, which is about cost only.

StableSortByKey has a fixed price of its own: six counting tables of 2,048 entries each, and below 256 items it falls back to std::stable_sort, which may allocate on each call. Many short runs are better served by the merge sort with its reused buffer. I therefore use the linear sort only from 1,024 lines upward, where the merge sort needs at least ten passes. The exact threshold is a judgement; it affects only speed, because both sorts give the same order on a run within the tolerance.

SortExactly has a milder form of the same weakness. After the stable sort by common coordinate, it calls std::sort on every group of two or more lines with equal coordinates. Because the first sort is stable, the pieces of a row drawn from one end to the other are probably in order already. A std::is_sorted test with kExactlyLess, which is a strict weak order, costs one pass at most and stops at the first inversion. A group that is really out of order is still sorted by comparisons.

The constructor of OrthoLineIndex already asks whether the whole list is in exact order before it calls SortExactly. That test belongs inside SortExactly, where DropRepeatedLines gains from it too. The constructor then just creates an empty scratch vector, which costs nothing noticeable, and calls SortExactly. Its sorted list is the same in both cases.

The edge cases stay simple. With an empty list the loop in MergeLines does not run, and the list is resized to zero as before. When out-of-order lines are within one row, such as 0 to 10 and 50 to 60 at y = 10 together with 12 to 45 at y = 10.004, InRowOrder returns false. The run is short, so SortWithTolerantOrder puts the starts in the order 0, 12, 50, just as today, and the pieces join into 0 to 60 because 50 is exactly 5 beyond 45.

Tests should pin down equality of results, not time. I would compare MergeLines with a plain copy, tolerant sort and merge on four inputs: one long row on a single coordinate, a run of more than 1,024 lines whose coordinates vary within 0.01 and whose starts are mixed, the same kind of run with fewer lines, and a long chain wider than 0.01. For DropRepeatedLines, one group that arrives in order and one that arrives reversed, each with repeated lines, should yield the same list. The ortho-line rectangle search calls DropRepeatedLines and MergeLines on both its horizontal and its vertical lines, and those calls need no change.

@@ -15,6 +15,9 @@
 
 const double kRowTolerance = 0.01;
 
+// From this many lines on, a run is worth the counting tables of the linear-time sort.
+const std::size_t kLongRun = 1024;
+
 bool ExactlyLess(const OrthoLine& a, const OrthoLine& b) {
   if (a.commonCoord != b.commonCoord) {
     return a.commonCoord < b.commonCoord;
@@ -30,8 +33,8 @@
 const auto kExactlyLess = [](const OrthoLine& a, const OrthoLine& b) { return ExactlyLess(a, b); };
 
 // Joins line into the last of the merged lines lines[0, merged) when it continues it, else
-// makes it the next merged line.
-void MergeInto(OrthoLineList& lines, std::size_t& merged, const OrthoLine& line) {
+// makes it the next merged line. line is a copy, as it may come from lines itself.
+void MergeInto(OrthoLineList& lines, std::size_t& merged, OrthoLine line) {
   if (merged > 0) {
     OrthoLine& last = lines[merged - 1];
     const double paraTol = std::max((last.maxCoord - last.minCoord) * 0.01, 5.0);
@@ -44,19 +47,56 @@
   lines[merged++] = line;
 }
 
+// The end of the run of exactly sorted lines that begins at start: each line of a run lies
+// within the row tolerance of the line before it.
+std::size_t RunEnd(const OrthoLineList& lines, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < lines.size() && lines[end].commonCoord - lines[end - 1].commonCoord <= kRowTolerance) {
+    ++end;
+  }
+  return end;
+}
+
+// True when no line of lines[start, end) is less than the one before it. SortWithTolerantOrder
+// leaves such a run as it is, although OrthoLineLess is not transitive: it only interleaves two
+// stretches when the neighbours where they meet are out of order.
+bool InRowOrder(const OrthoLineList& lines, std::size_t start, std::size_t end) {
+  for (std::size_t k = start + 1; k < end; ++k) {
+    if (OrthoLineLess(lines[k], lines[k - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sorts lines exactly: by common coordinate in linear time, then the lines of one common
-// coordinate, mostly few, by their ends.
+// coordinate, mostly few, by their ends. What is in order already is only looked through.
 void SortExactly(OrthoLineList& lines, std::vector<OrthoLine>& scratch) {
+  if (std::is_sorted(lines.begin(), lines.end(), kExactlyLess)) {
+    return;
+  }
   utils::StableSortByKey(lines, scratch, [](const OrthoLine& line) { return line.commonCoord; });
   std::size_t start = 0;
   for (std::size_t k = 1; k <= lines.size(); ++k) {
     if (k < lines.size() && lines[k].commonCoord == lines[start].commonCoord) {
       continue;
     }
-    if (k - start > 1) {
+    if (k - start > 1 && !std::is_sorted(lines.begin() + start, lines.begin() + k, kExactlyLess)) {
       std::sort(lines.begin() + start, lines.begin() + k, kExactlyLess);
     }
     start = k;
+  }
+}
+
+// Sorts a run of exactly sorted lines into row order. When the whole run lies within the row
+// tolerance, OrthoLineLess compares the starts alone, so a long run is sorted by them in linear
+// time; both sorts are stable and give the same order then. A wider run has no such key.
+void SortRun(std::vector<OrthoLine>& run, std::vector<OrthoLine>& scratch) {
+  const bool oneRow = run.back().commonCoord - run.front().commonCoord <= kRowTolerance;
+  if (oneRow && run.size() >= kLongRun) {
+    utils::StableSortByKey(run, scratch, [](const OrthoLine& line) { return line.minCoord; });
+  } else {
+    SortWithTolerantOrder(run, OrthoLineLess, scratch);
   }
 }
 
@@ -90,37 +130,37 @@
 }
 
 // Lines whose common coordinates differ by more than the row tolerance are ordered by it, so in
-// the exact order only runs of lines chained within the tolerance need the tolerant order; each
-// run is sorted on its own (a copy, as the merged lines are written over the list) and merged
-// on, the lines between runs are merged as they stand.
+// the exact order only runs of lines chained within the tolerance can be out of row order. A run
+// in row order, such as a single line or the pieces of one common coordinate, is merged as it
+// stands; any other is sorted on its own (a copy, as the merged lines are written over the list)
+// and merged on.
 void MergeLines(OrthoLineList& lines) {
   std::vector<OrthoLine> run;
   std::vector<OrthoLine> scratch;
   std::size_t merged = 0;
   std::size_t start = 0;
-  for (std::size_t k = 1; k <= lines.size(); ++k) {
-    if (k < lines.size() && lines[k].commonCoord - lines[k - 1].commonCoord <= kRowTolerance) {
-      continue;
-    }
-    if (k - start == 1) {
-      MergeInto(lines, merged, OrthoLine(lines[start]));
+  while (start < lines.size()) {
+    const std::size_t end = RunEnd(lines, start);
+    if (InRowOrder(lines, start, end)) {
+      // merged never passes k, so no line is written over before it is read.
+      for (std::size_t k = start; k < end; ++k) {
+        MergeInto(lines, merged, lines[k]);
+      }
     } else {
-      run.assign(lines.begin() + start, lines.begin() + k);
-      SortWithTolerantOrder(run, OrthoLineLess, scratch);
+      run.assign(lines.begin() + start, lines.begin() + end);
+      SortRun(run, scratch);
       for (const OrthoLine& line : run) {
         MergeInto(lines, merged, line);
       }
     }
-    start = k;
+    start = end;
   }
   lines.resize(merged);
 }
 
 OrthoLineIndex::OrthoLineIndex(OrthoLineList lines) : m_lines(std::move(lines)) {
-  if (!std::is_sorted(m_lines.begin(), m_lines.end(), kExactlyLess)) {
-    std::vector<OrthoLine> scratch;
-    SortExactly(m_lines, scratch);
-  }
+  std::vector<OrthoLine> scratch;
+  SortExactly(m_lines, scratch);
   m_blockLongest.assign((m_lines.size() + kBlockSize - 1) / kBlockSize, -std::numeric_limits<double>::infinity());
   for (std::size_t k = 0; k < m_lines.size(); ++k) {
     double& longest = m_blockLongest[k / kBlockSize];
